The ColorSystem tests only exercise the standard systems, so a caller who builds a system from their own chromaticities has no coverage. Test systems constructed with each of the seven named white points: the given white maps to equal RGB, the primaries are stored as documented, and gamma defaults to zero. Also confirm that a supplied gamma is kept but leaves the conversion unchanged, as the class promises.

The loop over kColorSystemCount takes each ColorSystem from StandardColorSystem, and the HDTV test does the same with kHdtvSystem. The constructor of ColorSystem is public, however, and takes three primaries, a white and an optional gamma. These tests reach it only indirectly, through whatever the standard table probably passes to it. The named white points kWhiteA to kWhiteE are public constants too, yet neither of these tests uses them. The header also promises that gamma is 0 when none is given and that the conversion does not use it, and neither test checks that.

The property that matters most for a custom system is the one the loop already checks: the white chromaticity (x, y, 1 - x - y) converts to RGB (1, 1, 1) within 1e-5. I want the same check for both kinds of system, so I move it into a helper, ExpectWhiteMapsToOne, which takes the system and an index for the failure message. The standard loop calls it with *s after its ASSERT_NE, so the pointer is known to be non-null at that point. The three comparisons, their tolerance and the printed index stay as they are. Copying the three comparisons into a second test would also work, but then the two tolerances could drift apart.

The new test fixes one set of primaries, (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), and varies only the white. That way a failure at a given index points to the white and not to the primaries. All seven whites lie inside this triangle, including kWhiteA at (0.448, 0.407), so every primary needs a positive intensity and no row is divided by zero. A degenerate triangle would make the matrix singular. The matrix class documents that it does not detect that case, so I leave it out of the test.

For kWhiteA, the present tests build no system from this constant and these primaries. With the new test, XyzToRgb(0.448, 0.407, 0.145) has to give 1 in each channel. The columns of primaries have to hold the inputs with z computed as 1 - x - y, which is 0.03 for red, 0.10 for green and 0.79 for blue. I compare them with a tolerance of 1e-12, because the subtraction order inside the constructor is not something a test should pin down.

For gamma, I build two systems with the same primaries and kWhiteD65, one without a gamma and one with 2.2. The first has gamma 0 and the second has to report 2.2. Their xyzToRgb matrices must be equal, and converting (0.3, 0.3, 0.4) must give the same Color from both. Exact equality is fair here because both systems should run the same arithmetic on the same inputs. If someone later applied the transfer exponent inside the conversion, the Color comparison would catch it.

@@ -56,14 +56,18 @@
     EXPECT_NEAR(grey.z, 0.0, 1e-6);
 }
 
+void ExpectWhiteMapsToOne(const ColorSystem& s, int index) {
+    const Color w = s.XyzToRgb(s.xWhite, s.yWhite, 1.0 - s.xWhite - s.yWhite);
+    EXPECT_NEAR(w.r, 1.0f, 1e-5f) << index;
+    EXPECT_NEAR(w.g, 1.0f, 1e-5f) << index;
+    EXPECT_NEAR(w.b, 1.0f, 1e-5f) << index;
+}
+
 TEST(ColorSystemTest, EverySystemMapsItsWhiteToEqualRgbAndPrimariesToOneChannel) {
     for (int i = 0; i < kColorSystemCount; ++i) {
         const ColorSystem* s = StandardColorSystem(i);
         ASSERT_NE(s, nullptr);
-        const Color w = s->XyzToRgb(s->xWhite, s->yWhite, 1.0 - s->xWhite - s->yWhite);
-        EXPECT_NEAR(w.r, 1.0f, 1e-5f) << i;
-        EXPECT_NEAR(w.g, 1.0f, 1e-5f) << i;
-        EXPECT_NEAR(w.b, 1.0f, 1e-5f) << i;
+        ExpectWhiteMapsToOne(*s, i);
         const double px[3] = {s->xRed, s->xGreen, s->xBlue}, py[3] = {s->yRed, s->yGreen, s->yBlue};
         for (int p = 0; p < 3; ++p) {
             const Color c = s->XyzToRgb(px[p], py[p], 1.0 - px[p] - py[p]);
@@ -92,4 +96,27 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(s->xyzToRgb[i] * s->yWhite, published[i], 2e-3) << i;
 }
 
+TEST(ColorSystemTest, CustomSystemFollowsItsWhiteAndIgnoresGamma) {
+    const Chromaticity prims[] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+    const Chromaticity whites[] = {kWhiteA, kWhiteB, kWhiteC, kWhiteD55, kWhiteD65, kWhiteD75, kWhiteE};
+    for (int i = 0; i < 7; ++i) {
+        const ColorSystem s(prims[0], prims[1], prims[2], whites[i]);
+        EXPECT_DOUBLE_EQ(s.xWhite, whites[i].x) << i;
+        EXPECT_DOUBLE_EQ(s.yWhite, whites[i].y) << i;
+        EXPECT_EQ(s.gamma, 0.0) << i;
+        ExpectWhiteMapsToOne(s, i);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NEAR(s.primaries(0, p), prims[p].x, 1e-12) << i << " primary " << p;
+            EXPECT_NEAR(s.primaries(1, p), prims[p].y, 1e-12) << i << " primary " << p;
+            EXPECT_NEAR(s.primaries(2, p), prims[p].Z(), 1e-12) << i << " primary " << p;
+        }
+    }
+    // A transfer exponent is stored, but the conversion stays linear.
+    const ColorSystem plain(prims[0], prims[1], prims[2], kWhiteD65);
+    const ColorSystem withGamma(prims[0], prims[1], prims[2], kWhiteD65, 2.2);
+    EXPECT_DOUBLE_EQ(withGamma.gamma, 2.2);
+    EXPECT_TRUE(withGamma.xyzToRgb == plain.xyzToRgb);
+    EXPECT_EQ(withGamma.XyzToRgb(0.3, 0.3, 0.4), plain.XyzToRgb(0.3, 0.3, 0.4));
+}
+
 }  // namespace
